The iMelody codec tests check reading and writing on strings in memory. Nothing in them calls `ReadFile` or `WriteFile`, although these are the codec's entry points for ring tone files on the device. A fault there would go unnoticed.

Please cover the file route:
- Melodies with notes that the reading test accepts should survive saving and loading with their notes and tempo.
- Loading should append to a list that already has notes and take the file's beat.
- Loading a missing file should fail and leave the list alone.
- Header values and clamped tempos should also be checked after loading.

The codec has two pairs of entry points. `ReadText` and `WriteText` work on strings, while `ReadFile` and `WriteFile` take a device path. The present checks exercise only the string pair: the reading loop calls `codec.ReadText(c.text, list)`, and the tempo test searches the result of `CIMelodyCodec::WriteText(list)`. If `WriteFile` cut the text short, or `ReadFile` failed to hand the beat on, all of these checks would still pass.

The codec header states what the file route owes its callers. `ReadFile` appends the notes of the file to the list, takes its beat as the tempo, and answers 0 when the file cannot be read or is refused. Those promises are specific enough to test without knowing how the file functions work inside. `WriteFile` has no such comment, so I assume that it follows the same convention of 0 for failure.

The awkward part is getting a file onto the device. Writing raw bytes from the test would need a file API that the test does not use today. The codec can produce the file itself, and `TestFolder` already supplies a fresh device folder. So I want one small helper, `SavedFile`, which writes a list to `tune.imy` in a named folder, expects `WriteFile` to answer something other than 0, and returns the path. Each test then calls `ReadFile` itself, so a failure to write and a failure to read show up as separate messages.

I considered a helper that does the whole round trip and returns the loaded list. `CNoteList` has a deleted copy constructor, so the result would have to go through an output parameter. It would also hide the codec object, which the header check needs, and it would not suit the append test, where the target list must hold notes before the read. Returning the path keeps all these uses simple.

The table in the reading test is a good source of melodies, because every row already names the notes and the tempo it expects. After the existing checks, a row that produced notes can be saved and loaded into a second list, and the same expectations apply again. Take the row whose notes are `C4/16` and whose tempo is 25, because a beat of 5 is clamped. Today the test stops once `list` holds those values. With the new lines, `back` must hold `C4/16` and 25 as well, after the melody has been through a file.

I limit that step to rows where `list.count` is above 0. Refused texts leave nothing to save, and some accepted rows have no notes at all. The header does not say whether saving an empty melody should succeed, so I do not want this test to settle that question by accident. The task asks only for melodies with notes, which matches this limit.

Each saved melody gets its own folder. In the reading loop the folder name ends in the index of the row, computed as `&c - cases`, and in the tempo loop it ends in the tempo. I could reuse one path, but then the result would also depend on `WriteFile` replacing an older file and on `TestFolder` clearing a folder that was used a moment ago. Both are probably true, but neither is the subject here. `std::to_string` builds the names, so I include `<string>` directly instead of relying on another header to bring it in.

Appending needs a test of its own, since a read into an empty list cannot tell appending from replacing. I save `D5/8 P/16` at tempo 200 and load it into a list that holds `G4/16 A#5/12` at tempo 77. The expected notes are `G4/16 A#5/12 D5/8 P/16` and the expected tempo is 200. A second load of the same file must add the two notes again and bring the count to 6, which also catches a read that leaves the append position in the wrong place.

The failing case is a path in a fresh folder where no file has been written. `ReadFile` must answer 0 there. The list starts with one note, `C4/16`, and tempo 77, and both must still be there afterwards. Without these two checks, a `ReadFile` that cleared the list before trying to open the file would pass, and the user would lose the melody being edited.

The writing test already pins how awkward notes come back from text, for example `E8/16` and `F4/2` at the end of its expected list. I do not repeat that string for the file. I compare the notes loaded from the file with `NotesOf(back)`, because the point is that both routes give the same result. This test also suits the header values: the codec that loads the file should report the name `Tune  BEAT:1`, the version `1.2` and the beat `120`. The name contains something that looks like a beat, so it is worth checking that the file route keeps the two apart.

The tempo test today proves only that the right `BEAT` text is written. For a list tempo of 5000 it finds `BEAT:900` and stops. I add the expected number to each row, so that the tempo loaded from the file must be 160 for 0, 25 for 1 and 900 for 5000. The list gets a single `C4/16` before it is saved, again so that the check does not depend on how empty melodies are treated.

For return values I compare the file functions with 0 instead of expecting exactly 1, because 0 for failure is all that the header promises for `ReadFile`. The existing checks on `ReadText` and `WriteText` stay as they are, and the codec itself needs no change. If one of the new checks on the reading table fails, it points to a fault in the file route or in the writing of the melody, since reading the same melodies as text is already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/app/media/MelodyTestUtil.h"
 
@@ -10,6 +11,13 @@
 
 std::string Text(const std::string& melody, const std::string& beat = "BEAT:180\r\n") {
   return "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\n" + beat + "MELODY:" + melody + "\r\nEND:IMELODY\r\n";
+}
+
+// Writes list to a file in a fresh device folder and answers the file's path.
+std::u16string SavedFile(const std::string& folder, const CNoteList& list) {
+  std::u16string path = TestFolder(folder) + u"\\tune.imy";
+  EXPECT_NE(CIMelodyCodec().WriteFile(path, list), 0) << folder;
+  return path;
 }
 
 struct ReadCase {
@@ -44,6 +52,14 @@
     ASSERT_EQ(codec.ReadText(c.text, list), c.ok) << c.text;
     EXPECT_EQ(list.tempo, c.tempo) << c.text;
     EXPECT_EQ(NotesOf(list), c.notes) << c.text;
+    if (list.count > 0) {
+      // Saved to a file, the melody comes back as it was read.
+      const std::u16string path = SavedFile("imyread" + std::to_string(&c - cases), list);
+      CNoteList back;
+      ASSERT_NE(CIMelodyCodec().ReadFile(path, back), 0) << c.text;
+      EXPECT_EQ(back.tempo, c.tempo) << c.text;
+      EXPECT_EQ(NotesOf(back), c.notes) << c.text;
+    }
   }
 }
 
@@ -55,6 +71,33 @@
   EXPECT_EQ(codec.name.size(), 63u);
   EXPECT_EQ(codec.style.size(), 15u);
   EXPECT_EQ(codec.volume, "V7");
+}
+
+TEST(CIMelodyCodecTest, ReadFileAppendsNotesAndTakesTheBeat) {
+  CNoteList saved;
+  saved.tempo = 200;
+  AddNotes(saved, "D5/8 P/16");
+  const std::u16string path = SavedFile("imyappend", saved);
+
+  CNoteList list;
+  list.tempo = 77;
+  AddNotes(list, "G4/16 A#5/12");
+  ASSERT_NE(CIMelodyCodec().ReadFile(path, list), 0);
+  EXPECT_EQ(NotesOf(list), "G4/16 A#5/12 D5/8 P/16");
+  EXPECT_EQ(list.tempo, 200u);
+  // A second read goes behind the first one.
+  ASSERT_NE(CIMelodyCodec().ReadFile(path, list), 0);
+  EXPECT_EQ(NotesOf(list), "G4/16 A#5/12 D5/8 P/16 D5/8 P/16");
+  EXPECT_EQ(list.count, 6);
+}
+
+TEST(CIMelodyCodecTest, MissingFileLeavesTheListAlone) {
+  CNoteList list;
+  list.tempo = 77;
+  AddNotes(list, "C4/16");
+  EXPECT_EQ(CIMelodyCodec().ReadFile(TestFolder("imymissing") + u"\\none.imy", list), 0);
+  EXPECT_EQ(NotesOf(list), "C4/16");
+  EXPECT_EQ(list.tempo, 77u);
 }
 
 TEST(CIMelodyCodecTest, RepeatsCannotExplode) {
@@ -92,17 +135,32 @@
   EXPECT_EQ(back.tempo, 120u);
   // Lengths the format has no digit for come back as the nearest it has.
   EXPECT_EQ(NotesOf(back), "C4/16 C#5/8 P/32 B8/96 D0/3 E8/16 F4/2");
+  // By way of a file: the same notes, and the header values reach the codec.
+  CIMelodyCodec codec;
+  CNoteList fromFile;
+  ASSERT_NE(codec.ReadFile(SavedFile("imywrite", list), fromFile), 0);
+  EXPECT_EQ(codec.name, "Tune  BEAT:1");
+  EXPECT_EQ(codec.version, "1.2");
+  EXPECT_EQ(codec.beat, "120");
+  EXPECT_EQ(fromFile.tempo, 120u);
+  EXPECT_EQ(NotesOf(fromFile), NotesOf(back));
 }
 
 TEST(CIMelodyCodecTest, TemposOutsideTheFormatAreWrittenClamped) {
   struct Case {
     uint32_t tempo;
     const char* beat;
-  } cases[] = {{0, "BEAT:160"}, {1, "BEAT:25"}, {5000, "BEAT:900"}};
+    uint32_t readBack;
+  } cases[] = {{0, "BEAT:160", 160}, {1, "BEAT:25", 25}, {5000, "BEAT:900", 900}};
   for (const auto& c : cases) {
     CNoteList list;
     list.tempo = c.tempo;
     EXPECT_NE(CIMelodyCodec::WriteText(list).find(std::string(c.beat) + "\r\n"), std::string::npos) << c.tempo;
+    AddNotes(list, "C4/16");
+    const std::u16string path = SavedFile("imytempo" + std::to_string(c.tempo), list);
+    CNoteList back;
+    ASSERT_NE(CIMelodyCodec().ReadFile(path, back), 0) << c.tempo;
+    EXPECT_EQ(back.tempo, c.readBack) << c.tempo;
   }
 }
 
